The live tests start Python web servers and connection-holding servers in the test hosts, but only the test that names each connection's program waits until they listen. Elsewhere a slow server start can surface as a missing beam or cube in Tessel. The IPv4 session never checks that its web request succeeded, and one answered ping hides an unanswered one; the IPv6 test looks for the page's status in text that also holds ping output. Make these tests wait for their servers and check each of these exchanges separately, and stop repeating the same server and client scripts from test to test.

The live tests judge Tessel by the traffic that it sees, so they are only as good as that traffic. If a server is not yet up, or a request quietly fails, the first symptom is a dump without the expected beam or node, and that looks like a fault in Tessel. The test setup should fail first, with a message about itself.

The need to wait is already acknowledged in one place. The test with the curl, nc and visitor processes carries the comment that connections made before a server listens would be refused, and it polls `ss -ltnH` in each host until the port appears. The shared software and OpenGL session, the dual-stack test and the short-connection test start the same kinds of server and go straight on to `LiveRun`. Starting the program and waiting for its window probably takes longer than Python needs to bind a port, which would hide the race on most machines, but nothing guarantees that order.

The second weakness is in how the results are checked. The IPv4 session joins the output of curl, two pings and a Python one-liner into `traffic`, and then searches the whole string for "2 received". Curl runs with `-s -o /dev/null` and without `-w`, so it prints nothing whether the page came or not. A web server that never started would therefore leave no trace in that check.

The pings have a similar problem. Suppose the ping to 10.77.0.2 ends with "0 received" and the ping to 10.99.0.5 ends with "2 received". Today the joined string contains "2 received", so the expectation passes although the peer never answered. With a string for each ping, `peerPing.find("2 received")` gives `npos`, and the test fails with the output of exactly that ping.

The dual-stack test does ask curl for `%{http_code}`, but it also searches a joined string, this time for "200". Two pings spaced 0.2 seconds apart take about 200 milliseconds, and ping's summary reports the elapsed time, so it can read "time 200ms". If curl gets no HTTP answer, it prints "000". The old search can then still find "200" in the ping summary and pass. Once only curl's output is searched, "000" fails and "200" passes.

The causes meet in the scripts themselves. The holding server is written out four times and the client that waits for a release file twice, so any improvement has to be repeated by hand. That is how one test got its listening check while the others did not. I want one definition of each, next to `NetLab::run`, because that class already knows the hosts and how to execute programs in them.

I choose helpers that return a command line, not helpers that return a running process. `BackgroundProcess` kills its child on destruction and does not delete its copy operations, so passing such objects around invites mistakes. With `webServer`, `holdingServer` and `holdingClient` giving a `std::vector<std::string>`, each test still constructs its own `BackgroundProcess` in its own scope, and the lifetimes stay as they are. The helpers need no state from the lab, so they can be static.

The holding server has to speak both address families. The dual-stack version opens an `AF_INET6` socket explicitly, while the others rely on the default. I pick the family from the address: "10.77.0.254" holds no colon and gets `AF_INET`, and "fd99::5" holds one and gets `AF_INET6`. The client needs no such choice, because `create_connection` resolves the family itself, and both existing clients already use it that way.

Merging the scripts evens out some small differences. The listen backlogs are 4, 8 and 64 today; I take 64, which the short-connection burst has and which does the other tests no harm. The dual-stack server accepts one connection and ends with it, whereas the threaded one keeps accepting. That test's client makes a single connection, so the beam still begins and ends with it. The greeting becomes `hello tessel` for both clients in place of `hi` on IPv6; the beam pattern matches addresses and ports and does not depend on the payload.

For the wait I keep the existing shell loop and its bounds: 600 attempts with 0.1 seconds between them, inside a 70 second limit. It moves into `waitListening`, which takes one host and one port. For an IPv6 listener `ss` prints the address in brackets, as in `[fd99::5]:9000`, followed by a space, so the pattern `:9000 ` matches it as well. A single port per call keeps the failure clear: the assertion shows which port was awaited, and I add the output of the server responsible, where a Python traceback about a failed bind would appear.

These waits are assertions and not expectations, since there is no sense in driving Tessel for minutes against a server that does not exist. They come before `LiveRun` is constructed, so a broken setup ends the test before the program is started. When the servers are up at the first attempt, the added cost is one `ss` call per port.

The program attribution checks deserve care, because they compare pids. The dump has to name `python3` with `web.pid()` for the visitor's connection. The web server is still started through `ip netns exec` with `python3 -m http.server` and the same arguments in the same order, so the pid relation that the check relies on does not change. The curl and nc clients in that test stay as they are, since their identity is what is being tested.

The datagram sender prints nothing on success, so there is no positive text to look for. If `sendto` fails, Python writes a traceback that ends in an exception such as `OSError`. Checking that its own output does not contain "Error" catches that case without demanding completely empty output. The pings and the datagram sender stay inline, because each test has its own targets and options there.

No check is lost. "2 received" is now required of both IPv4 pings and still of the IPv6 one, the IPv4 page gains a status check, and the IPv6 status check becomes strict. All of these should hold with the program as it stands, because they concern the test hosts and not Tessel. The dump expectations next to them keep their patterns and time limits. To try the new behaviour by hand, one can bind a server to an address that the gateway lacks and confirm that the run stops at the listening assertion with the bind error shown.

@@ -120,6 +120,59 @@
         test::ProcessResult r = test::runProcess(argv, "", {}, timeoutMs);
         return r.out + r.err;
     }
+    // The command line of a web server in a host, on port 8000 of `address`; it serves the
+    // files of its working folder.
+    static std::vector<std::string> webServer(const std::string& host, const std::string& address) {
+        return {"ip", "netns", "exec", host, "python3", "-m", "http.server", "8000", "--bind",
+                address};
+    }
+    // The command line of a server in a host, on port 9000 of `address` (IPv4 or IPv6), that
+    // never answers and holds each connection open until the client closes it.
+    static std::vector<std::string> holdingServer(const std::string& host,
+                                                  const std::string& address) {
+        const std::string family = address.find(':') == std::string::npos ? "AF_INET" : "AF_INET6";
+        return {"ip", "netns", "exec", host, "python3", "-c",
+                "import socket,threading\n"
+                "s=socket.socket(socket." +
+                    family +
+                    ")\n"
+                    "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                    "s.bind(('" +
+                    address +
+                    "', 9000)); s.listen(64)\n"
+                    "def serve(c):\n"
+                    "    while c.recv(100): pass\n"
+                    "    c.close()\n"
+                    "while True:\n"
+                    "    c,_=s.accept()\n"
+                    "    threading.Thread(target=serve,args=(c,),daemon=True).start()\n"};
+    }
+    // The command line of a client in a host that connects to the holding server at `address`,
+    // sends some bytes and closes once the file `release` exists (or after 600 looks for it).
+    static std::vector<std::string> holdingClient(const std::string& host,
+                                                  const std::string& address,
+                                                  const std::string& release) {
+        return {"ip", "netns", "exec", host, "python3", "-c",
+                "import socket,os,time\n"
+                "c=socket.create_connection(('" +
+                    address +
+                    "', 9000)); c.sendall(b'hello tessel')\n"
+                    "for i in range(600):\n"
+                    "    if os.path.exists('" +
+                    release +
+                    "'): break\n"
+                    "    time.sleep(0.05)\n"
+                    "c.close()\n"};
+    }
+    // Waits until a host listens on a TCP port (bounded): connections made before that would be
+    // refused.
+    static bool waitListening(const std::string& host, int port) {
+        return shellOutput("for i in $(seq 600); do ip netns exec " + host +
+                               " ss -ltnH | grep -q ':" + std::to_string(port) +
+                               " ' && echo listening && exit; sleep 0.1; done",
+                           {}, 70000)
+                   .find("listening") != std::string::npos;
+    }
 
     bool ok = false;
     std::string viewer, gateway, peer, nic;
@@ -279,20 +332,10 @@
     test::TempDir serve;
     test::writeFile(serve.file("index.html"), std::string(5000, 'x'));
     // The gateway serves web pages and holds connections open until the client closes them.
-    BackgroundProcess web({"ip", "netns", "exec", lab.gateway, "python3", "-m", "http.server",
-                           "8000", "--bind", "10.77.0.254"},
-                          serve.path(), {});
-    BackgroundProcess holder(
-        {"ip", "netns", "exec", lab.gateway, "python3", "-c",
-         "import socket,threading\n"
-         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-         "s.bind(('10.77.0.254', 9000)); s.listen(4)\n"
-         "def serve(c):\n"
-         "    while c.recv(100): pass\n"
-         "    c.close()\n"
-         "while True:\n"
-         "    c,_=s.accept(); threading.Thread(target=serve,args=(c,),daemon=True).start()\n"},
-        "", {});
+    BackgroundProcess web(lab.webServer(lab.gateway, "10.77.0.254"), serve.path(), {});
+    BackgroundProcess holder(lab.holdingServer(lab.gateway, "10.77.0.254"), "", {});
+    ASSERT_TRUE(lab.waitListening(lab.gateway, 8000)) << web.output();
+    ASSERT_TRUE(lab.waitListening(lab.gateway, 9000)) << holder.output();
 
     LiveRun live(lab, x, driver);
     ASSERT_FALSE(live.window.empty()) << live.tessel->output();
@@ -306,27 +349,18 @@
     live.key("l");  // logging on
     test::TempDir flags;
     std::string release = flags.file("release");
-    BackgroundProcess client(
-        {"ip", "netns", "exec", lab.viewer, "python3", "-c",
-         "import socket,os,time\n"
-         "c=socket.create_connection(('10.77.0.254', 9000)); c.sendall(b'hello tessel')\n"
-         "for i in range(600):\n"
-         "    if os.path.exists('" +
-             release +
-             "'): break\n"
-             "    time.sleep(0.05)\n"
-             "c.close()\n"},
-        "", {});
+    BackgroundProcess client(lab.holdingClient(lab.viewer, "10.77.0.254", release), "", {});
     EXPECT_TRUE(
         live.waitDump("beam 10\\.77\\.0\\.1:[0-9]+ 10\\.77\\.0\\.254:9000 \\S+ pick [0-9]+ drawn 1",
                       true, 60, &d))
         << d;
 
-    std::string traffic =
-        lab.run(lab.viewer,
-                {"curl", "-s", "-o", "/dev/null", "http://10.77.0.254:8000/index.html"}) +
-        lab.run(lab.viewer, {"ping", "-c", "2", "-i", "0.2", "10.77.0.2"}) +
-        lab.run(lab.viewer, {"ping", "-c", "2", "-i", "0.2", "10.99.0.5"}) +
+    const std::string page =
+        lab.run(lab.viewer, {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
+                             "http://10.77.0.254:8000/index.html"});
+    const std::string peerPing = lab.run(lab.viewer, {"ping", "-c", "2", "-i", "0.2", "10.77.0.2"});
+    const std::string farPing = lab.run(lab.viewer, {"ping", "-c", "2", "-i", "0.2", "10.99.0.5"});
+    const std::string datagram =
         lab.run(lab.viewer, {"python3", "-c",
                              "import socket\n"
                              "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'x' * 60, "
@@ -336,7 +370,11 @@
     BackgroundProcess chatter(
         {"ip", "netns", "exec", lab.viewer, "ping", "-q", "-c", "400", "-i", "0.2", "10.99.0.5"},
         "", {});
-    EXPECT_NE(traffic.find("2 received"), std::string::npos) << traffic;
+    // One check for each exchange, so that one that works does not cover for one that fails.
+    EXPECT_NE(page.find("200"), std::string::npos) << page;
+    EXPECT_NE(peerPing.find("2 received"), std::string::npos) << peerPing;
+    EXPECT_NE(farPing.find("2 received"), std::string::npos) << farPing;
+    EXPECT_EQ(datagram.find("Error"), std::string::npos) << datagram;
     EXPECT_TRUE(live.waitDump("node [0-9]+ 10\\.77\\.0\\.2 local .* cube 1", true, 60, &d)) << d;
     EXPECT_TRUE(live.waitDump("node [0-9]+ 10\\.99\\.0\\.5 foreign .* cube 1", true, 60, &d)) << d;
     EXPECT_TRUE(live.waitDump("intel-waiting 0\\n", true, 60, &d)) << d;  // the queue drains
@@ -428,17 +466,10 @@
     ASSERT_TRUE(x.ok());
     test::TempDir serve;
     test::writeFile(serve.file("index.html"), std::string(5000, 'x'));
-    BackgroundProcess web({"ip", "netns", "exec", lab.gateway, "python3", "-m", "http.server",
-                           "8000", "--bind", "fd99::5"},
-                          serve.path(), {});
-    BackgroundProcess holder({"ip", "netns", "exec", lab.gateway, "python3", "-c",
-                              "import socket\n"
-                              "s=socket.socket(socket.AF_INET6)\n"
-                              "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                              "s.bind(('fd99::5', 9000)); s.listen(4)\n"
-                              "c,_=s.accept()\n"
-                              "while c.recv(100): pass\n"},
-                             "", {});
+    BackgroundProcess web(lab.webServer(lab.gateway, "fd99::5"), serve.path(), {});
+    BackgroundProcess holder(lab.holdingServer(lab.gateway, "fd99::5"), "", {});
+    ASSERT_TRUE(lab.waitListening(lab.gateway, 8000)) << web.output();
+    ASSERT_TRUE(lab.waitListening(lab.gateway, 9000)) << holder.output();
 
     LiveRun live(lab, x, "3");
     ASSERT_FALSE(live.window.empty()) << live.tessel->output();
@@ -447,23 +478,16 @@
     live.key("l");
     test::TempDir flags;
     const std::string release = flags.file("release");
-    BackgroundProcess client({"ip", "netns", "exec", lab.viewer, "python3", "-c",
-                              "import socket,os,time\n"
-                              "c=socket.create_connection(('fd99::5', 9000)); c.sendall(b'hi')\n"
-                              "for i in range(600):\n"
-                              "    if os.path.exists('" +
-                                  release +
-                                  "'): break\n"
-                                  "    time.sleep(0.05)\n"
-                                  "c.close()\n"},
-                             "", {});
+    BackgroundProcess client(lab.holdingClient(lab.viewer, "fd99::5", release), "", {});
     EXPECT_TRUE(
         live.waitDump("beam fd77::1:[0-9]+ fd99::5:9000 \\S+ pick [0-9]+ drawn 1", true, 60, &d))
         << d;
-    const std::string traffic =
+    const std::string page =
         lab.run(lab.viewer, {"curl", "-g", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                             "http://[fd99::5]:8000/index.html"}) +
-        lab.run(lab.viewer, {"ping", "-6", "-c", "2", "-i", "0.2", "fd77::2"}) +
+                             "http://[fd99::5]:8000/index.html"});
+    const std::string peerPing =
+        lab.run(lab.viewer, {"ping", "-6", "-c", "2", "-i", "0.2", "fd77::2"});
+    const std::string datagram =
         lab.run(lab.viewer, {"python3", "-c",
                              "import socket\n"
                              "socket.socket(socket.AF_INET6, socket.SOCK_DGRAM).sendto(b'x' * 60, "
@@ -471,8 +495,10 @@
     BackgroundProcess chatter({"ip", "netns", "exec", lab.viewer, "ping", "-6", "-q", "-c", "400",
                                "-i", "0.2", "fd99::5"},
                               "", {});
-    EXPECT_NE(traffic.find("200"), std::string::npos) << traffic;
-    EXPECT_NE(traffic.find("2 received"), std::string::npos) << traffic;
+    // The page's status is looked for in curl's output alone: ping prints times in milliseconds.
+    EXPECT_NE(page.find("200"), std::string::npos) << page;
+    EXPECT_NE(peerPing.find("2 received"), std::string::npos) << peerPing;
+    EXPECT_EQ(datagram.find("Error"), std::string::npos) << datagram;
     EXPECT_TRUE(live.waitDump("node [0-9]+ fd77::2 local .* cube 1", true, 60, &d)) << d;
     EXPECT_TRUE(live.waitDump(
         "node [0-9]+ fd99::5 foreign .* resolve 2 geo unique-local name \\(failed to resolve\\)",
@@ -512,29 +538,10 @@
     ASSERT_TRUE(x.ok());
     test::TempDir serve;
     test::writeFile(serve.file("index.html"), "x");
-    BackgroundProcess holder(
-        {"ip", "netns", "exec", lab.gateway, "python3", "-c",
-         "import socket,threading\n"
-         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-         "s.bind(('10.77.0.254', 9000)); s.listen(8)\n"
-         "def serve(c):\n"
-         "    while c.recv(100): pass\n"
-         "    c.close()\n"
-         "while True:\n"
-         "    c,_=s.accept(); threading.Thread(target=serve,args=(c,),daemon=True).start()\n"},
-        "", {});
-    BackgroundProcess web({"ip", "netns", "exec", lab.viewer, "python3", "-m", "http.server",
-                           "8000", "--bind", "10.77.0.1"},
-                          serve.path(), {});
-    // Connections made before a server listens would be refused: wait for both.
-    for (const auto& [host, port] : {std::pair(lab.gateway, 9000), std::pair(lab.viewer, 8000)})
-        ASSERT_NE(shellOutput("for i in $(seq 600); do ip netns exec " + host +
-                                  " ss -ltnH | grep -q ':" + std::to_string(port) +
-                                  " ' && echo listening && exit; sleep 0.1; done",
-                              {}, 70000)
-                      .find("listening"),
-                  std::string::npos)
-            << host << " " << port;
+    BackgroundProcess holder(lab.holdingServer(lab.gateway, "10.77.0.254"), "", {});
+    BackgroundProcess web(lab.webServer(lab.viewer, "10.77.0.1"), serve.path(), {});
+    ASSERT_TRUE(lab.waitListening(lab.gateway, 9000)) << holder.output();
+    ASSERT_TRUE(lab.waitListening(lab.viewer, 8000)) << web.output();
     LiveRun live(lab, x, "3");
     ASSERT_FALSE(live.window.empty()) << live.tessel->output();
     std::string d;
@@ -583,17 +590,8 @@
     ASSERT_TRUE(lab.ok);
     test::Xvfb x;
     ASSERT_TRUE(x.ok());
-    BackgroundProcess server(
-        {"ip", "netns", "exec", lab.gateway, "python3", "-c",
-         "import socket,threading\n"
-         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-         "s.bind(('10.77.0.254', 9000)); s.listen(64)\n"
-         "def serve(c):\n"
-         "    while c.recv(100): pass\n"
-         "    c.close()\n"
-         "while True:\n"
-         "    c,_=s.accept(); threading.Thread(target=serve,args=(c,),daemon=True).start()\n"},
-        "", {});
+    BackgroundProcess server(lab.holdingServer(lab.gateway, "10.77.0.254"), "", {});
+    ASSERT_TRUE(lab.waitListening(lab.gateway, 9000)) << server.output();
     LiveRun live(lab, x, "3");
     ASSERT_FALSE(live.window.empty()) << live.tessel->output();
     std::string d;
